The correction packet and position test hands the board each case in a single piece, so it never checks a message cut between two reads. Cover the same three cases with the bytes also arriving in slices, because a serial link can split messages anywhere.

CorrectionPacketThenBestpos gives the board all of `c.bytes` in one `Add_Data` call, runs `Parse` once, and then checks the latitude and that `Fill` is 0. When `Parse` runs, every message is already complete in the input buffer. The test therefore says nothing about a packet or log whose end has not arrived yet, although the board is meant to keep an incomplete message at the front of its buffer and finish it later. A regression that dropped such a message would pass here.

The false lead shows the difference best. `falseLead` is six bytes, and the position log built by the test helpers is 104 bytes (header 28, body 72, CRC 4), so that case is 110 bytes long. Today the board gets all 110 bytes before its only `Parse`. With slices of 7, the first `Parse` sees the six false bytes and just one byte of the log, and the log is completed only in the sixteenth slice. With slices of 1 there are 110 calls, and every possible cut is exercised. In both runs the latitude must still be 30.5 degrees and the buffer must end empty.

I keep the whole-buffer run as one of the slice sizes, so the present check stays exactly as strong. Each size gets a fresh `Em_OemNovatel`, otherwise a latitude left by an earlier run could hide a lost log. I loop inside the existing test instead of writing a separate one, because the three byte strings and both expectations are the same. The slice size goes into a `SCOPED_TRACE`, so a failure names both the case and the cut.

With slices of 7 the last slice is usually short, so its length is the smaller of the slice size and the bytes that remain, which calls for `std::min` and the `<algorithm>` header. I do not assert the result of the intermediate `Parse` calls: whether a correction packet counts as decoded would have to be checked first, and the final position and empty buffer already pin down what matters. The comment above the test gains a sentence about slices, since it speaks only of one piece.

@@ -2,6 +2,7 @@
 // it, each showing one way a good message was lost or a corrupt one taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +191,7 @@
 
 // The NovAtel board fed a correction packet and a position in one piece (as the old protocol
 // feeds it) keeps the position; a false 0x02 .. 0x98 lead costs one byte, not the buffer.
+// The same holds when the bytes come in slices with a Parse after each.
 TEST(ParseProbes, CorrectionPacketThenBestpos) {
     const Bytes packet = Stx(152, Bytes(20, 0x5A));
     const Bytes falseLead = {0x02, 0x00, 0x98, 0x10, 0x11, 0x22};
@@ -204,11 +206,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Em_OemNovatel board;
-        board.Add_Data(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        board.Parse();
-        EXPECT_NEAR(board.Data()->Latitude, 30.5 * kDeg, 1e-12);
-        EXPECT_EQ(board.Input()->Fill, 0);
+        // Whole, byte by byte, and in slices of which one holds the start of the log.
+        for (size_t slice : {c.bytes.size(), size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(slice);
+            Em_OemNovatel board;
+            for (size_t at = 0; at < c.bytes.size(); at += slice) {
+                const size_t n = std::min(slice, c.bytes.size() - at);
+                board.Add_Data(c.bytes.data() + at, static_cast<int>(n));
+                board.Parse();
+            }
+            EXPECT_NEAR(board.Data()->Latitude, 30.5 * kDeg, 1e-12);
+            EXPECT_EQ(board.Input()->Fill, 0);
+        }
     }
 }
 
